The desktop window tests judge a refused start only by its exit status and its message. No refused run asks for a screenshot, so a program that printed the right message, failed, and still drew and saved a picture would pass. Unknown practice choices are also only tried on a machine with no display, and mostly with one theme.

Please make the refusal tests also require that no picture is left behind. Cover practice choices with and without a display and for both themes, and cover more window sizes with a wrong separator. Every text checked today must stay checked.

The refusal tests cover three situations: no display, a malformed window size, and a practice choice that the content lacks. In each of them the present code calls RunProgram, requires a non-zero status and searches the output for some text. None of these calls passes --screenshot, so none of them could notice a picture that should not exist. The claim that a start is refused therefore rests on what the program says about itself.

That leaves a real gap. Suppose the program prints the message containing WIDTHxHEIGHT, falls back to some default size, plays its frame and exits with 1. The present malformed-size test runs with "--frames 1 --window 540by960", sees status 1, finds the text and passes. With --screenshot in the same command, that program would leave shot.png in the test's folder, and the test could fail on it.

The absence of a file only means something if the same command would otherwise have produced it. Screenshot already builds such a command: two frames, a window size, --screenshot and --data-dir. I move that command into RunForPicture and let both Screenshot and the refusal tests use it. The picture tests then show that these flags make a picture, and the refusal tests show that a refused start does not make one with the same flags.

For Screenshot the resulting command is the same as today. With the window "200x300" the present code builds "--frames 2 --window 200x300 --screenshot", then the picture's path, then --data-dir and the data folder. RunForPicture receives "--window 200x300" and puts the same pieces around it in the same order, with kOffscreen as the environment. The status check and the decoding that follow keep working, because std::ifstream opens an fs::path as readily as a string.

Several runs now share one test's folder, so a leftover picture matters. If one run in a loop wrongly saved shot.png, every later run would seem to have saved it too, and the failure messages would blame the wrong arguments. RunForPicture therefore removes the file before it starts the program. fs::remove simply returns false when there is no such file, so the first run needs no special case.

The checks themselves go into ExpectRefused, which takes the arguments, the environment and the texts that the output must contain. I could repeat the file check in each of the three tests instead, but then the next refusal test could easily forget it. The helper uses EXPECT checks, so it can return the ProgramResult, and the practice test still needs that result for one further check. A SCOPED_TRACE names the arguments and the environment, since in a loop a bare status failure would not say which run it belongs to.

The path of the picture becomes a member, shot, because RunForPicture, Screenshot and ExpectRefused all need it. It is built from folder, and folder is built from temp, so the order of declaration matters for both. I declare shot last and widen the comment, which at present speaks only of folder and temp.

The environment without a display is spelled out twice today, once in the no-display test and once as noDisplay in the practice test. I give it one place beside kOffscreen, as kNoDisplay, and move the explanation there: the display and the video driver are taken away, while sound keeps its dummy driver so that it is not what stops the run. The string itself does not change.

The practice table has an awkward shape that gets in the way here. Each row holds one text, so a choice with two texts worth checking appears twice and starts the program twice. With a list of texts per row, 'Nowhere:stage0_slalom' appears once and both "no theme 'Nowhere'" and the list of themes are searched for in the same output. That is also slightly stricter, because both texts now have to come from a single run.

The new practice rows follow from messages that the table already expects. The list of themes names 'Frozen Falls' beside 'The Great Canyon', so 'Frozen Falls:nope' should get the same sentence about a missing level part with its own name in it, and 'Frozen Falls' alone should get "expected THEME:PART". I do not name any part of 'Frozen Falls', because the present expectations say nothing about which parts it has. 'Nowhere:nope' should fail on the theme, since an unknown theme has no parts to search.

Each choice now runs under both kNoDisplay and kOffscreen. The run without a display proves the order: had the program tried to open a window, it would have printed "cannot open a window", and the check that this text is absent stays. The run with the dummy driver covers the opposite risk, namely that the choice is turned down only because nothing could be drawn. In that run a window could open, so the missing picture is the telling check. Six choices under two environments make twelve program starts where there are five today, which seems acceptable because each of them should end before any window opens.

For the malformed sizes I stay with the mistake that the test already covers, a wrong separator. 360x640 and 200x300 are sizes that the picture tests open successfully, so "360by640" and "200by300" differ from an accepted value in nothing but "by". Other broken spellings, such as a lone number or a trailing character, are tempting, but how the argument is parsed still has to be checked before a test can promise anything about them.

Two small differences in the refusal commands are worth stating. They now ask for two frames and not one, because they share the command with Screenshot, and the malformed-size run now also gets a --data-dir inside the test's folder. Neither should affect a start that is refused, and the second keeps such a run from touching a user's data if it ever gets further than it should. The status check stays as it is: any non-zero value counts as a refusal.

As an example under the new code, take "--practice 'The Great Canyon:nope'" with kOffscreen. The helper removes any old shot.png, runs the program, and expects a non-zero status, the sentence ending in "its parts are: ", the name stage0_slalom and no shot.png. Today this choice is run twice, both times without a display and without a screenshot path. A program that started the game after complaining would now fail on the picture it left, and that is the behaviour these tests should pin down.

@@ -1,5 +1,6 @@
 // The windowed game, run as a user would run it on a machine with no screen: SDL's dummy video
-// and sound drivers, the software renderer for the same picture everywhere.
+// and sound drivers, the software renderer for the same picture everywhere. A start that the
+// program refuses is judged by what it leaves behind too: there must be no picture.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/render/png_decoder.h"
 
@@ -40,13 +43,22 @@
     if (!fs::exists(ProgramPath())) GTEST_SKIP() << "no nimbora program at " << ProgramPath();
   }
 
+  // Runs the program with everything it needs to save a picture of its second frame. Screenshot and
+  // the refusals share this command, so a picture missing after a refusal is missing because of the
+  // refusal, not because nobody asked for one.
+  ProgramResult RunForPicture(const std::string& arguments, const std::string& environment) {
+    // A test may run the program several times; a picture from an earlier run must not be taken
+    // for this one's.
+    fs::remove(shot);
+    return RunProgram("--frames 2 " + arguments + " --screenshot " + shot.string() +
+                          " --data-dir " + (folder / "data").string(),
+                      environment);
+  }
+
   // Plays two frames in an offscreen window and reads back the picture of the last one: the start
   // scene stays up only while the main scene loads behind it.
   engine::DecodedImage Screenshot(const std::string& window) {
-    const std::string shot = (folder / "shot.png").string();
-    const ProgramResult run = RunProgram("--frames 2 --window " + window + " --screenshot " + shot +
-                                             " --data-dir " + (folder / "data").string(),
-                                         kOffscreen);
+    const ProgramResult run = RunForPicture("--window " + window, kOffscreen);
     // These checks are EXPECT, since gtest's fatal ASSERT needs a function returning void. After a
     // failed run the code goes on to the decoding, so callers that read pixels have to check the
     // size first.
@@ -67,12 +79,32 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Checks a start that the program has to turn down: it fails, its output holds every text in
+  // `says`, and it leaves no picture. The result is returned for checks that only one test needs.
+  ProgramResult ExpectRefused(const std::string& arguments, const std::string& environment,
+                              const std::vector<std::string>& says) {
+    // Tests call this in loops, so a failure has to name the run it belongs to.
+    SCOPED_TRACE("arguments [" + arguments + "], environment [" + environment + "]");
+    const ProgramResult run = RunForPicture(arguments, environment);
+    EXPECT_NE(run.status, 0) << run.output;
+    for (const std::string& text : says)
+      EXPECT_NE(run.output.find(text), std::string::npos)
+          << "the output lacks \"" << text << "\": " << run.output;
+    EXPECT_FALSE(fs::exists(shot)) << "a refused start left a picture: " << run.output;
+    return run;
+  }
+
   static constexpr const char* kOffscreen =
       "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software";
+  // Unsetting the variables takes away any display or video driver the test machine has. Sound
+  // keeps its dummy driver, so that it is not what stops the run.
+  static constexpr const char* kNoDisplay =
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy";
   test::TempFolder temp{"window"};
-  // Members are initialised in the order they are declared, so this has to stay below temp, whose
-  // path it reads.
+  // Members are initialised in the order they are declared, so folder has to stay below temp, whose
+  // path it reads, and shot below folder.
   fs::path folder = temp.path();
+  fs::path shot = folder / "shot.png";
 };
 
 TEST_F(DesktopWindowTest, StartScreenShowsTheTitleOverTheSky) {
@@ -116,48 +148,44 @@
 }
 
 TEST_F(DesktopWindowTest, WithoutADisplayItSaysSoAndPointsToHeadless) {
-  // Unsetting the variables takes away any display or video driver the test machine has. Sound
-  // keeps its dummy driver, so that it is not what stops the run.
-  const ProgramResult run =
-      RunProgram("--frames 1 --data-dir " + (folder / "data").string(),
-                 "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy");
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("cannot open a window"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
+  ExpectRefused("", kNoDisplay, {"cannot open a window", "--headless"});
 }
 
 TEST_F(DesktopWindowTest, AMalformedWindowSizeIsRefused) {
-  const ProgramResult run = RunProgram("--frames 1 --window 540by960", kOffscreen);
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("WIDTHxHEIGHT"), std::string::npos) << run.output;
+  // The picture tests open windows of 360x640 and 200x300, so in those two sizes nothing but the
+  // separator can be at fault.
+  for (const char* window : {"540by960", "360by640", "200by300"})
+    ExpectRefused("--window " + std::string(window), kOffscreen, {"WIDTHxHEIGHT"});
 }
 
 TEST_F(DesktopWindowTest, APracticeChoiceTheContentLacksIsRefusedBeforeAnyWindowOpens) {
-  // No display at all: the choice is checked first.
-  const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy";
-  // One run's output is searched for one text, so a choice whose message has two parts worth
-  // checking appears twice. The single quotes keep a theme name with spaces together as one
-  // argument.
+  // Every text in a row has to come from the same run. The single quotes keep a theme name with
+  // spaces together as one argument.
   const struct {
     const char* choice;
-    const char* says;
+    std::vector<std::string> says;
   } cases[] = {
-      {"'Nowhere:stage0_slalom'", "no theme 'Nowhere'"},
-      {"'Nowhere:stage0_slalom'", "the themes are: 'Frozen Falls', 'The Great Canyon'"},
-      {"'The Great Canyon:nope'", "the theme 'The Great Canyon' has no level part 'nope'; its parts are: "},
-      {"'The Great Canyon:nope'", "stage0_slalom"},
-      {"'The Great Canyon'", "expected THEME:PART"},
+      {"'Nowhere:stage0_slalom'",
+       {"no theme 'Nowhere'", "the themes are: 'Frozen Falls', 'The Great Canyon'"}},
+      {"'Nowhere:nope'", {"no theme 'Nowhere'"}},
+      {"'The Great Canyon:nope'",
+       {"the theme 'The Great Canyon' has no level part 'nope'; its parts are: ", "stage0_slalom"}},
+      {"'Frozen Falls:nope'",
+       {"the theme 'Frozen Falls' has no level part 'nope'; its parts are: "}},
+      {"'The Great Canyon'", {"expected THEME:PART"}},
+      {"'Frozen Falls'", {"expected THEME:PART"}},
   };
-  for (const auto& c : cases) {
-    const ProgramResult run = RunProgram(
-        "--frames 1 --practice " + std::string(c.choice) + " --data-dir " + (folder / "data").string(),
-        noDisplay);
-    EXPECT_NE(run.status, 0) << c.choice;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.choice << ": " << run.output;
-    // With no display, trying to open a window would print this text, so its absence shows that
-    // the choice was refused earlier.
-    EXPECT_EQ(run.output.find("cannot open a window"), std::string::npos) << c.choice << ": " << run.output;
-  }
+  // Without a display the run shows that the choice is checked first; with one, that the choice
+  // itself is refused even though a window could open.
+  for (const auto& c : cases)
+    for (const char* environment : {kNoDisplay, kOffscreen}) {
+      const ProgramResult run =
+          ExpectRefused("--practice " + std::string(c.choice), environment, c.says);
+      // With no display, trying to open a window would print this text, so its absence shows that
+      // the choice was refused earlier.
+      EXPECT_EQ(run.output.find("cannot open a window"), std::string::npos)
+          << c.choice << ": " << run.output;
+    }
 }
 
 TEST_F(DesktopWindowTest, FrameTimesGoToTheFileAndTheirSummaryToTheOutput) {
